The DiagPoll tests spell the same observations out again and again. A poll's frequency, spike count and last spike size are checked row by row, the poll timer and running() are checked in matching pairs, and the steps for losing the port and answering the error report are written out each time. The sequence of polls is hard to follow, and a case can easily leave out one of the related figures. The tests should state each observation once, compactly, with every present check kept at least as strict and failures still pointing at the line of the test. DiagPoll itself must not change.

The tests here follow a DiagPoll through several polls, and what matters in each step is a small group of facts that belong together. After a poll, the interesting facts are the frequency, the spike count and the last spike size. After a start or a stop, they are whether the poll timer is active and whether running() agrees. Today each fact is a separate expectation, so one step takes two or three long lines that differ from the previous step only in a literal.

The cost shows most in the spike sequence. The poll that reads 10045 has three expectations, for "10045", "1" and "300", while the next poll has only two, for "2" and "256". The frequency of that last poll is not checked at all. It is hard to tell whether this is deliberate, because the eye has to match row names across lines to notice it.

The second repetition is the pair of timer()->isActive() and running(). It occurs after the single poll at interval 0, after the start with interval 1, after stop(), after the start that cannot open the port, and after Abort. Two places check the timer alone: the successful start that follows the failed one, and the poll answered with Ignore.

The third is the lost port. Each such step closes the fake port, sets the next answer and calls poll(). Two of the three also set openSucceeds to false, while the Retry step relies on openSucceeds having been set to true a few lines earlier. That dependency is easy to break when steps are moved around, since nothing in the Retry step says that reopening has to work.

All of this belongs in DiagOnFakePort, which already owns the port and the poll and already has row() as a short way to a row's text. I add reading() for status, frequency and hexadecimal form, spikes() for frequency, spike count and last size, activity() for the timer and running(), and pollWithPortLost() for the failure steps. The struct is local to the test, so no other file is involved.

The first three return values and do not perform expectations themselves. A helper with EXPECT_EQ inside would report its own line on failure, and the reader would then have to work out which of several polls went wrong unless a trace were added at each call. With a returned value the EXPECT_EQ stays in the test body, so the failing line is the right one and the message prints the whole group. A QStringList is suitable because the tests already compare one against prompts.texts().

For activity() the tempting form is a single bool that joins the two conditions with &&. That would loosen the negative checks: with the timer stopped but running() still true, the joined value is false and an EXPECT_FALSE on it passes, whereas today the expectation on running() fails. I therefore return a std::pair<bool, bool> and compare it with one of two constants, Idle for two false values and Polling for two true ones. In that example the pair is (false, true), which differs from Idle, so the test fails as it does now.

Taking the poll that reads 10045 as an example, the rows hold "10045", "1" and "300", because a jump of 255 from 10300 is no spike. The present lines compare these texts one at a time. The new line compares spikes() with the list of the same three texts, so it passes on the same values and fails if any one of them differs. If the count were wrongly "2", the present lines would show only that row, while the list comparison also shows the frequency and size beside it.

The next poll gains a check. Its jump is 256 from 10045, so the frequency is 10301, and the list becomes "10301", "2", "256". The last two texts are what the test expects today. The first follows from the jump the test already requires, so it adds strictness without assuming anything new about DiagPoll.

The case of the silent unit also gains one. It checks the status "Communications Error" and an empty frequency, but not the hexadecimal row, which the unplugged case next to it does check. That row is only another form of the frequency, and the fresh poll has never had a frequency to show, so an empty text is the right expectation. Both cases can then use reading() and differ only in the status text.

The two places that check the timer alone move to the Polling pair as well. DiagPoll announces a change of running when it is started, stopped, or idle again after a single poll. Neither a successful start at interval 1 nor an ignored error with the timer still active leads to an idle state, so running() must be true in both. The first of them stays an ASSERT, because the steps after it make no sense when polling has not started.

pollWithPortLost() takes the prompter, the answer and whether the port can be opened again. The prompter stays a local of each test, since it installs itself for the whole program, and one test creates two DiagOnFakePort objects. Putting a prompter in each of those would make them replace one another. Passing true for Retry writes down the condition that is only implied today, and passing false for Ignore and Abort matches what those steps already set.

One ordering detail needs care in the Abort step. The QSignalSpy is currently created after the port is closed and before poll() is called. Since closing and polling now happen in one call, the spy has to be created before it. Closing the fake port only clears its open flag, so the spy still sees exactly the signals of that poll, and the expected count of 1 stays right.

The comments that explain values have to survive: the rounding of the temperature, the "#####" format that shows nothing for 0, and the notes on 255 and 256 stay beside the checks they explain. The pair needs the utility header, which I include directly. What the tests should still pin down is the full set of today's expectations, including the message counts, the reopened port after Retry and the interval of 1000, and none of those changes.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qqc;
 
@@ -32,7 +34,36 @@
     }
     void start() { poll->start(); }
     QString row(int r) const { return poll->value(r); }
+    // The rows of one frequency read: status, frequency and hexadecimal form.
+    QStringList reading() const
+    {
+        return {row(DiagPoll::RowStatus), row(DiagPoll::RowFrequency), row(DiagPoll::RowHex)};
+    }
+    // The rows of the spike tracking: frequency, spike count and last spike size.
+    QStringList spikes() const
+    {
+        return {row(DiagPoll::RowFrequency), row(DiagPoll::RowSpikes), row(DiagPoll::RowDelta)};
+    }
+    // Whether the poll timer is active, then running(). Both are kept, so that
+    // a disagreement equals neither Idle nor Polling.
+    std::pair<bool, bool> activity() const
+    {
+        return {poll->timer()->isActive(), poll->running()};
+    }
+    // Polls with the port closed, as when the adapter went away, and gives
+    // `answer` to the error report; `reopens`: the port can be opened again.
+    void pollWithPortLost(test::ScriptedPrompter& prompts, int answer, bool reopens)
+    {
+        port->close();
+        port->openSucceeds = reopens;
+        prompts.answers = {answer};
+        poll->poll();
+    }
 };
+
+// The values of DiagOnFakePort::activity() the tests expect.
+constexpr std::pair<bool, bool> Idle{false, false};
+constexpr std::pair<bool, bool> Polling{true, true};
 
 } // namespace
 
@@ -45,37 +76,26 @@
     diag.start();
 
     EXPECT_EQ(diag.port->written, QByteArray("D"));
-    EXPECT_EQ(diag.row(DiagPoll::RowStatus), "");
-    EXPECT_EQ(diag.row(DiagPoll::RowFrequency), "10000");
-    EXPECT_EQ(diag.row(DiagPoll::RowHex), "2710");
+    EXPECT_EQ(diag.reading(), (QStringList{"", "10000", "2710"}));
     // diagTemperature(100) is 13.96 degrees; "####.#" rounds it to one place and hides a zero place.
     EXPECT_EQ(diag.row(DiagPoll::RowTemperature), "14.");
-    EXPECT_EQ(diag.row(DiagPoll::RowSpikes), "");   // "#####" shows nothing for 0
-    EXPECT_EQ(diag.row(DiagPoll::RowDelta), "");
+    EXPECT_EQ(diag.spikes(), (QStringList{"10000", "", ""}));   // "#####" shows nothing for 0
     EXPECT_EQ(diag.poll->operation(), "Waiting to Poll");
     // Interval 0: one poll, then idle again.
-    EXPECT_FALSE(diag.poll->timer()->isActive());
-    EXPECT_FALSE(diag.poll->running());
+    EXPECT_EQ(diag.activity(), Idle);
 
     diag.poll->setIntervalSeconds(1);
     diag.start();
-    EXPECT_TRUE(diag.poll->timer()->isActive());
+    EXPECT_EQ(diag.activity(), Polling);
     EXPECT_EQ(diag.poll->timer()->interval(), 1000);
-    EXPECT_TRUE(diag.poll->running());
-    EXPECT_EQ(diag.row(DiagPoll::RowFrequency), "10300");
-    EXPECT_EQ(diag.row(DiagPoll::RowSpikes), "1");
-    EXPECT_EQ(diag.row(DiagPoll::RowDelta), "300");
+    EXPECT_EQ(diag.spikes(), (QStringList{"10300", "1", "300"}));
     diag.poll->poll();   // a jump of 255 is no spike: the last spike stays shown
-    EXPECT_EQ(diag.row(DiagPoll::RowFrequency), "10045");
-    EXPECT_EQ(diag.row(DiagPoll::RowSpikes), "1");
-    EXPECT_EQ(diag.row(DiagPoll::RowDelta), "300");
+    EXPECT_EQ(diag.spikes(), (QStringList{"10045", "1", "300"}));
     diag.poll->poll();   // 256 is
-    EXPECT_EQ(diag.row(DiagPoll::RowSpikes), "2");
-    EXPECT_EQ(diag.row(DiagPoll::RowDelta), "256");
+    EXPECT_EQ(diag.spikes(), (QStringList{"10301", "2", "256"}));
 
     diag.poll->stop();
-    EXPECT_FALSE(diag.poll->timer()->isActive());
-    EXPECT_FALSE(diag.poll->running());
+    EXPECT_EQ(diag.activity(), Idle);
     // A poll outside the timer's life does nothing.
     diag.poll->poll();
     EXPECT_EQ(diag.unit.frequencyReads(), 4);
@@ -88,15 +108,12 @@
     DiagOnFakePort unplugged(0);
     unplugged.unit.grid().unplugged = true;
     unplugged.start();
-    EXPECT_EQ(unplugged.row(DiagPoll::RowStatus), "Grid Unplugged");
-    EXPECT_EQ(unplugged.row(DiagPoll::RowFrequency), "");
-    EXPECT_EQ(unplugged.row(DiagPoll::RowHex), "");
+    EXPECT_EQ(unplugged.reading(), (QStringList{"Grid Unplugged", "", ""}));
 
     DiagOnFakePort silent(0);
     silent.unit.setSilent(true);
     silent.start();
-    EXPECT_EQ(silent.row(DiagPoll::RowStatus), "Communications Error");
-    EXPECT_EQ(silent.row(DiagPoll::RowFrequency), "");
+    EXPECT_EQ(silent.reading(), (QStringList{"Communications Error", "", ""}));
     EXPECT_EQ(silent.poll->operation(), "Waiting to Poll");
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -110,29 +127,24 @@
     diag.port->openSucceeds = false;
     diag.start();   // polling does not start
     ASSERT_EQ(prompts.texts(), QStringList{"Error opening comm port: No such device"});
-    EXPECT_FALSE(diag.poll->timer()->isActive());
-    EXPECT_FALSE(diag.poll->running());
+    EXPECT_EQ(diag.activity(), Idle);
     diag.port->openSucceeds = true;
     diag.start();
-    ASSERT_TRUE(diag.poll->timer()->isActive());
+    ASSERT_EQ(diag.activity(), Polling);
 
-    diag.port->close();   // the adapter went away
-    prompts.answers = {Answer::Retry};
-    diag.poll->poll();    // Retry reopens the line and polls again
+    // Retry reopens the line and polls again.
+    diag.pollWithPortLost(prompts, Answer::Retry, true);
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_TRUE(diag.port->isOpen());
     EXPECT_EQ(diag.row(DiagPoll::RowFrequency), "10000");
 
-    diag.port->close();
-    diag.port->openSucceeds = false;
-    prompts.answers = {Answer::Ignore};
-    diag.poll->poll();
+    diag.pollWithPortLost(prompts, Answer::Ignore, false);
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_TRUE(prompts.messages[2].text.startsWith("Module: Diag8700\r\nProcedure: frmDiag\r\n"));
     EXPECT_EQ(prompts.messages[2].style, MsgStyle::AbortRetryIgnore | MsgStyle::Critical);
     EXPECT_EQ(diag.row(DiagPoll::RowStatus), "Communications Error");
     // Ignore keeps polling, without a storm of boxes.
-    EXPECT_TRUE(diag.poll->timer()->isActive());
+    EXPECT_EQ(diag.activity(), Polling);
     diag.poll->poll();
     EXPECT_EQ(prompts.messages.size(), 3u);
 
@@ -140,13 +152,9 @@
     diag.port->openSucceeds = true;
     diag.port->open();
     diag.poll->poll();
-    diag.port->close();
-    diag.port->openSucceeds = false;
     QSignalSpy abort(diag.poll.get(), &DiagPoll::abortRequested);
-    prompts.answers = {Answer::Abort};
-    diag.poll->poll();
+    diag.pollWithPortLost(prompts, Answer::Abort, false);
     EXPECT_EQ(prompts.messages.size(), 4u);
     EXPECT_EQ(abort.count(), 1);
-    EXPECT_FALSE(diag.poll->timer()->isActive());
-    EXPECT_FALSE(diag.poll->running());
+    EXPECT_EQ(diag.activity(), Idle);
 }
